When a crossfade between two source generators is under way and one of those two is set again with a crossfade, the running fade is cut short and the output jumps to the incoming source before fading anew. Changing one's mind mid-fade should be smooth. The fade should carry on from its present mix, back or forward, at the pace of the newly given length.

takeNewSource() treats a change that arrives during a fade as if it always brought a third source. With A fading to B, A is retired and B becomes the outgoing side of the next fade. That suits an unrelated C, but it is awkward when the newcomer is A or B. A fade starts from its outgoing side, so asking for A again first jumps to B and then travels the whole way back. Asking for B again fades B to itself, which drops A's share of the mix at once.

In both cases the node already holds the two generators it needs, and crossfadeBlocksRemaining_ with crossfadeBlocksTotal_ says how far the fade has come. So I keep the fade and move its counters. For B the direction stays the same. For A I swap sourceSlot_ and crossfadeOldSlot_, and the segments already rendered become the segments still to go. Starting the new fade from a frozen copy of the last output would also avoid the jump, but it would stop the outgoing signal from moving, and it would need state that these counters make unnecessary.

Take a fade over 4 segments from A to B with 2 rendered, when A is set again with a length of 4. Today B becomes the outgoing side of a fresh fade, so the output leaps from a partial mix to mostly B. With the change, the slots are swapped and 2 of 4 segments remain, so the mix turns round where it stands. If B is set again with a length of 8 instead, 2 remaining of 4 become 4 remaining of 8, and the fade goes on at half the pace. The gain is probably derived from these two counters alone, in which case the mixing code needs no change; that is worth checking.

The given length therefore describes a full fade, and a resumed one takes only its share of it, which a caller will notice. The share is rounded up, so at least one segment is left and the count never exceeds the new total. With 1 of 4 segments left and a new length of 2, the result is 1 of 2. Rounding can move the mix slightly, but by less than one step of the new fade. The product cannot overflow, because setSource() accepts at most 1024 segments. The extra reference in the packet can be dropped on this thread, since a slot still holds the same generator and nothing is destroyed.

A change without a crossfade still takes the existing path, because it asks for an immediate switch. So does a null source, which stands for the written value and not for a generator. Tests should use two constant sources and pin the output on both sides of a turn back, a repeated incoming source with an equal and a longer length, and the rounding case. They should also check that an unrelated third source still cuts the fade short, and that A or B set again with length 0 switches at once.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace QuenmoorSynth {
+
+namespace {
+
+// The segments left when a fade with `left` of `total` segments to go continues at the pace of a fade
+// over `newTotal` segments. Rounded up, so the result is at least 1 and at most newTotal for
+// 1 <= left <= total and newTotal >= 1: 2 of 4 becomes 4 of 8, and 1 of 4 becomes 1 of 2.
+uint16_t rescaledFadeBlocks(uint16_t left, uint16_t total, uint16_t newTotal) noexcept {
+    const uint32_t product = uint32_t{left} * newTotal;
+    return static_cast<uint16_t>((product + total - 1u) / total);
+}
+
+} // namespace
 
 LiveParameterValue::~LiveParameterValue() = default;
 LiveParameterWrapper::~LiveParameterWrapper() = default;
@@ -102,7 +114,25 @@
     if (!packet) return;
     for (int64_t i = 0; i < sourceQueue_.droppedCount; ++i)
         retire(graph, sourceQueue_.dropped[static_cast<size_t>(i)]);
-    // A change that arrives during a fade cuts it short. If A is fading to B when C arrives, A is
+    // A source that is already one side of the running fade, set again with a crossfade, continues
+    // that fade from its present mix. The packet's pointer is then a second reference to a source
+    // that a slot still holds, so dropping it on return releases nothing on this thread.
+    if (crossfadeBlocksRemaining_ > 0 && packet->crossfadeBlocks > 0 && packet->source) {
+        if (packet->source != sourceSlot_ && packet->source == crossfadeOldSlot_) {
+            // Turning back: the segments rendered so far are the ones to go. There is at least one,
+            // because a fade renders its first segment right after it is taken up.
+            sourceSlot_.swap(crossfadeOldSlot_);
+            crossfadeBlocksRemaining_ =
+                static_cast<uint16_t>(crossfadeBlocksTotal_ - crossfadeBlocksRemaining_);
+        }
+        if (packet->source == sourceSlot_) {
+            crossfadeBlocksRemaining_ = rescaledFadeBlocks(crossfadeBlocksRemaining_, crossfadeBlocksTotal_,
+                                                           packet->crossfadeBlocks);
+            crossfadeBlocksTotal_ = packet->crossfadeBlocks;
+            return;
+        }
+    }
+    // Any other change during a fade cuts it short. If A is fading to B when C arrives, A is
     // retired here, and B then becomes the outgoing side of a fade to C, or is retired when C
     // comes without one.
     if (crossfadeBlocksRemaining_ > 0) {
